The rotation's date arithmetic in `EventLayouts` is spread over several hand-written loops. `CurrentRun` sums the layout lengths in one loop and walks the runs in another, and `StartDateOf` steps through them a third time. The rule that a run keeps its closing second is encoded twice, and the index wrap is spelled out in two places. If one copy changes without the others, the active layout and the start dates stop agreeing.

Please rewrite this part so that each rule is stated once. The active layout, the next layout and the start dates must stay exactly as they are today.

The present code answers two questions about the rotation: which run covers now, and when a given layout starts. Both depend on the same fact, namely that the runs lie end to end in list order and each lasts `LifeTime()`. That fact is written out three times. `CurrentRun` has a `for` loop that sums a pass and a `while` loop that moves from run to run, and `StartDateOf` has its own loop that adds `LifeTime()` to `next`.

The closing-second rule is also duplicated. A run still owns the second at which it ends, and `CurrentRun` expresses this once as `(now - start - 1) / pass * pass` and once as `run.end < now`. The two forms look unrelated but have to match. If someone dropped the minus one, the skip would land on the next pass at exactly the last second of a pass, and the `while` loop could not step back from there.

The wrap has the same weakness on a smaller scale. `LayoutAt` takes `index % eventLayouts.size()`, while the `while` loop computes `(run.index + 1) % eventLayouts.size()` itself. `StartDateOf` and `GetNextEventLayout` rely on the wrap hidden in `LayoutAt` and pass indices beyond the end. A reader has to check each call to know whether an index is a real list position.

I want one function that lays the runs of a pass end to end, with the date queries built on it. `WalkPass` starts at a given index and date, visits every layout at most once and hands the visitor a `LayoutTurn` with the index, the layout and both dates. It returns the start of the turn at which the visitor stops, or the end of the pass when the visitor never stops. That return value makes the other functions short.

With this contract the pass length is a walk from date 0 in which the visitor never stops. `StartDateOf` is a walk from the current run that stops at the wanted id. If the id belongs to the current layout, the walk stops on its first turn and returns `run.start`, as the early return does now. If no layout has the id, the walk returns `run.start` plus a whole pass, which is also what the present loop ends up with.

For the closing second I prefer to move the instant once rather than adjust each comparison. If `instant` is `now - 1`, the run that covers now is the one for which `start <= instant` and `instant < end`. This is an ordinary half-open interval, so both the remainder and the stop condition can be written plainly. Clamping `instant` to the rotation's start also covers a clock before the start date, because the first run then matches and the separate `if (now > start)` is no longer needed.

Take runs of 4 and 3 days, the rotation starting at day 0, and now at day 12. Today the skip gives one whole pass, so `start` is day 7. The first run ends at day 11, which is before now, and the loop moves on to index 1 with days 11 to 14. Under the new lines `instant` is one second before day 12, its remainder in the 7-day pass is 5 days less one second, and `passStart` is again day 7. The walk passes the turn ending at day 11 and stops at index 1, days 11 to 14.

With the same clock, asking for the first layout's start gives day 14 both ways. Today `next` begins at `run.end`, and step 1 wraps to index 0 and returns it. In the new walk the first turn is the current run, its id does not match, and the second turn wraps to index 0 and starts at day 14. An unknown id gives day 18 in both versions, which is day 11 plus 7 days.

The boundaries deserve the same check. At exactly day 4 the present loop does not advance, because `run.end < now` is false, and the new condition holds because day 4 less one second is below day 4, so both answer the first layout. One second later both move to the second layout. At exactly day 7 both still give the second run, and one second later both begin a new pass. At any time before day 0 both return the first run, from day 0 to day 4.

I considered building a vector of cumulative end dates and searching it, but that allocates on every query, or else needs a stored table that has to follow changes to the public `eventLayouts` list. I also considered dropping the skip over whole passes and letting one loop run from the start date. That is simple, but it becomes slower with every month of the rotation's life. The benchmark asks for the active and next layouts ten years after the start, so this cost clearly matters, and the remainder stays.

The class declaration stays as it is, so `Run`, `CurrentRun`, `LayoutAt` and `StartDateOf` keep their signatures and the new helpers are local to this file. A file-local function cannot name the private `Run`, which is why the walk has its own `LayoutTurn`. The lambda inside `CurrentRun` copies the turn into a `Run`, which it may do because it lives in a member function.

`WrappedIndex` becomes the only place that applies the modulo. `LayoutAt` then takes a real list position, so its other callers have to supply one. `run.index` always is one, since the walk produces it. `GetNextEventLayout` is the one caller that steps past the end, and it wraps `run.index + 1` explicitly. With a single layout this still comes back to the active one.

The two static date functions repeat the same test for a rotation that exists and has layouts. I put that test into `FilledRotation`, which matters here because both `WrappedIndex` and the remainder divide by a value that is zero for an empty list. `CalculateEventLayoutStartDate` can then fall back to `EventModeStartDate` directly. Its present fallback through `CalculateLayoutStartDate` reaches the same value, since it is taken only when there is no filled rotation.

A test should pin the dates around each switch: the last second of a run, the second after it, the last second of a whole pass and the second after that, for layouts of different lengths. It should also cover a clock before the start date, a single layout, and a moment many passes later. For start dates it should ask for the active layout, for one that is reached only through the wrap, and for an id that no layout has. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Works out from the clock which layout is running and when any layout starts. CurrentRun is the
  * core: it finds the run for now from the start date, the list order and each layout's LifeTime,
- * and the other date queries build on it. Changing the order or length of a layout therefore moves
- * the runs that follow. Looking up the active layout only reads, except for the overload with
- * isNew, which also updates the player's event data.
+ * and the other date queries build on it. WalkPass is the one place that lays the runs end to end.
+ * Changing the order or length of a layout therefore moves the runs that follow. Looking up the
+ * active layout only reads, except for the overload with isNew, which also updates the player's
+ * event data.
  */
 #include "modes/events/EventLayouts.h"
 
@@ -19,6 +20,7 @@
 #include "modes/ModeDB.h"
 #include "modes/events/EventLayout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -37,6 +39,51 @@
 // A new run of the game works the start date out again, in the time zone it then has.
 [[maybe_unused]] const bool startDateReset = engine::StaticState::AddReset([] { KeptStartDate().reset(); });
 
+using LayoutList = std::vector<engine::Ref<EventLayout>>;
+
+// One layout's run as WalkPass meets it: its place in the list and the dates of the run.
+struct LayoutTurn {
+    std::size_t index;
+    const EventLayout& layout;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The list position of an index that may lie past the end: with 3 layouts, index 3 is the first
+// again. An empty list would divide by zero, so callers check for that first.
+std::size_t WrappedIndex(const LayoutList& layouts, std::size_t index) {
+    return index % layouts.size();
+}
+
+// Lays the runs of one pass end to end, beginning with the layout at `first` on the date `start`,
+// and shows each to `visit` until it answers true. Gives the start of the run it stopped at, or
+// the end of the pass when it never stopped.
+template <typename Visit>
+std::int64_t WalkPass(const LayoutList& layouts, std::size_t first, std::int64_t start, Visit visit) {
+    for (std::size_t step = 0; step < layouts.size(); ++step) {
+        const std::size_t index = WrappedIndex(layouts, first + step);
+        const EventLayout& layout = *layouts[index].Get();
+        const LayoutTurn turn{index, layout, start, start + layout.LifeTime()};
+        if (visit(turn)) {
+            return turn.start;
+        }
+        start = turn.end;
+    }
+    return start;
+}
+
+// The seconds of one pass of the rotation. Never zero for a filled list, as each run lasts at
+// least a day.
+std::int64_t PassLength(const LayoutList& layouts) {
+    return WalkPass(layouts, 0, 0, [](const LayoutTurn&) { return false; });
+}
+
+// The events mode's rotation when it has layouts to take turns; null otherwise.
+const EventLayouts* FilledRotation() {
+    const EventLayouts* rotation = EventLayouts::Instance();
+    return rotation && !rotation->eventLayouts.empty() ? rotation : nullptr;
+}
+
 } // namespace
 
 EventLayouts* EventLayouts::Instance() {
@@ -46,8 +93,8 @@
 void EventLayouts::ReadEventLayouts(const engine::Json& data) {
     eventLayouts.clear();
     for (const std::string& name : engine::JsonValue(data, "eventLayouts", std::vector<std::string>{})) {
-        // Only loaded layouts enter the list, which is why LayoutAt can dereference without a
-        // check. A skipped layout takes no days, so the runs after it move forward.
+        // Only loaded layouts enter the list, which is why LayoutAt and WalkPass can dereference
+        // without a check. A skipped layout takes no days, so the runs after it move forward.
         if (EventLayout* layout = engine::Resources::Load<EventLayout>(name)) {
             eventLayouts.emplace_back(layout);
         } else {
@@ -70,35 +117,28 @@
 }
 
 EventLayout& EventLayouts::LayoutAt(std::size_t index) const {
-    // The index wraps, so callers may pass one past the end: with 3 layouts, index 3 is the first
-    // again. An empty list would divide by zero, so callers check for that first.
-    return *eventLayouts[index % eventLayouts.size()].Get();
+    // A position in the list; an index that may lie past the end goes through WrappedIndex first.
+    return *eventLayouts[index].Get();
 }
 
 EventLayouts::Run EventLayouts::CurrentRun() const {
     const std::int64_t now = UTCTime::Time();
-    std::int64_t start = EventModeStartDate();
-    // Whole passes of the rotation that ended before now are stepped over at once: every run of them ends before
-    // now, so the walk below finds the same run.
-    if (now > start) {
-        std::int64_t pass = 0;
-        for (std::size_t index = 0; index < eventLayouts.size(); ++index) {
-            pass += LayoutAt(index).LifeTime();
-        }
-        // The minus one keeps the closing second of a pass inside that pass. With start 0 and a
-        // pass of 10, now 10 gives 0 and now 11 gives 10. The pass is never zero, as each run
-        // lasts at least a day.
-        start += (now - start - 1) / pass * pass;
-    }
-    // Before the start date this first run is returned although it has not begun.
-    Run run{0, start, start + LayoutAt(0).LifeTime()};
-    // With runs of 4 and 3 days and now at day 12, start is day 7. The first run ends at day 11,
-    // so the walk moves on to the second, days 11 to 14.
-    while (run.end < now) {
-        run.index = (run.index + 1) % eventLayouts.size();
-        run.start = run.end;
-        run.end = run.start + LayoutAt(run.index).LifeTime();
-    }
+    const std::int64_t rotationStart = EventModeStartDate();
+    // A run keeps its closing second, so the run covering now is the one that holds the second
+    // before it: start <= instant < end. Before the start date the instant is the start itself,
+    // and the first run is returned although it has not begun.
+    const std::int64_t instant = std::max(now - 1, rotationStart);
+    // Whole passes that are over are stepped over at once. With a rotation start of 0 and a pass
+    // of 10, now 10 gives the pass from 0 and now 11 the pass from 10.
+    const std::int64_t passStart = instant - (instant - rotationStart) % PassLength(eventLayouts);
+    // With runs of 4 and 3 days and now at day 12, the pass starts at day 7. The first run ends at
+    // day 11, so the walk stops at the second, days 11 to 14. It always stops, as the instant lies
+    // inside the pass.
+    Run run;
+    WalkPass(eventLayouts, 0, passStart, [&run, instant](const LayoutTurn& turn) {
+        run = Run{turn.index, turn.start, turn.end};
+        return instant < turn.end;
+    });
     return run;
 }
 
@@ -131,37 +171,26 @@
     EventLayout& active = LayoutAt(run.index);
     // With a single layout the index wraps to that same layout, so the result is then the active
     // one either way.
-    return active.ScheduledEventExists() ? &active : &LayoutAt(run.index + 1);
+    return active.ScheduledEventExists() ? &active : &LayoutAt(WrappedIndex(eventLayouts, run.index + 1));
 }
 
 std::int64_t EventLayouts::CalculateLayoutStartDate() {
-    const EventLayouts* rotation = Instance();
-    return rotation && !rotation->eventLayouts.empty() ? rotation->CurrentRun().start : EventModeStartDate();
+    const EventLayouts* rotation = FilledRotation();
+    return rotation ? rotation->CurrentRun().start : EventModeStartDate();
 }
 
 std::int64_t EventLayouts::CalculateEventLayoutStartDate(std::int32_t id) {
-    const EventLayouts* rotation = Instance();
-    return rotation && !rotation->eventLayouts.empty() ? rotation->StartDateOf(id) : CalculateLayoutStartDate();
+    const EventLayouts* rotation = FilledRotation();
+    return rotation ? rotation->StartDateOf(id) : EventModeStartDate();
 }
 
 std::int64_t EventLayouts::StartDateOf(std::int32_t id) const {
     const Run run = CurrentRun();
-    if (LayoutAt(run.index).id == id) {
-        return run.start;
-    }
-    std::int64_t next = run.end;
-    // Adds up the runs between the current one and the wanted layout. If the current run ends at
-    // day 4 and the next layout lasts 3 days, the one after that starts at day 7. The steps stop
-    // before a full turn, which would reach the current layout again.
-    for (std::size_t step = 1; step < eventLayouts.size(); ++step) {
-        const EventLayout& layout = LayoutAt(run.index + step);
-        if (layout.id == id) {
-            return next;
-        }
-        next += layout.LifeTime();
-    }
-    // No layout has the id: a whole pass of the rotation after the current run's start.
-    return next;
+    // The walk begins with the current run, so the active layout gives that run's own start. If
+    // the current run ends at day 4 and the next layout lasts 3 days, the one after that starts at
+    // day 7. When no layout has the id, the result is a whole pass after the current run's start.
+    return WalkPass(eventLayouts, run.index, run.start,
+                    [id](const LayoutTurn& turn) { return turn.layout.id == id; });
 }
 
 EventLayout* EventLayouts::GetEventLayoutById(std::int32_t id) const {
